The scene model can take an object out of the scene, but the stage's own tests stop before that point, so nothing here fixes what a removed object means to the rest of the stage. Please cover it: lookups by name, stale handles, keys and variables that named the object, its flag and variable records, its behaviors, and a flock that was flying to it. Cover the refusals too, for an object with a child and for one with a brain. Plug-ins hold handles and keys across frames, so a regression here would be hard to trace.

The need comes from a gap in coverage, not from wrong behaviour. The tests I am touching build objects, look them up, point variables at them, attach brains and play behaviors, and then they end while every object is still in the scene. `RemoveObject` is a public operation of the model, and its effects spread over several areas, so a slip in any one of those areas would pass these tests today.

The contract I rely on is the one that the model states for `RemoveObject`. The object's name finds nothing, its handle is no longer an object, each key that named it names nothing, and its memory stays. An object with children or a brain is refused with a stage note and a false result. I want expectations that follow from that statement and nothing beyond it.

I considered one large test that removes a single object and checks all areas at once. The central part does deserve its own test, because names, flags and the refusal for a child belong together. The other effects need a setup that existing tests already have: a filled context, a variable and an own key, an attached brain, a behavior that has played. Continuing those tests keeps the setup short, and a failure then points at the area that broke.

The variables test shows the effect on keys best. At its end `chosen` names nothing and Lamp's own key names `lamp`. I set `chosen` to Lamp again, so two keys name the same object, and then remove it. Before the removal both `fObject` fields equal `lamp`; afterwards both should be null. If only the object's own key were cleared, `chosen` would still carry the old address, and that is the mistake I most want to catch.

The same place should show that removal does not reach too far. Room's key must still name `room`, and `Chosen` must still be found as the same key and accept a new object. A variable belongs to the scene, not to the object that it happens to name, so it has to outlive Lamp.

For stale handles I use `GetDraw`, because a flag reads as 0 for a handle that is not an object, while a new object's draw flag is 1. Room therefore gives 1 after the refused removal and 0 after the accepted one. I also call `SetDraw` with 1 on the stale handle and expect 0 again, which shows that writing a flag cannot bring the object back. Choosing an operation whose "not found" value differs from the live value matters, since a check that reads 0 in both states would prove nothing.

The refusal for a child needs the state before and after. Room holds Lamp, so the first `RemoveObject(room)` returns false, writes one message of kind `kStage`, and leaves Room findable. After `AttachObject` with a third argument of 0 detaches Lamp, the second call succeeds. I check the kind of the note but not its wording, because the wording is not part of what I know to be promised.

I avoid removing a child while it is attached and then counting its parent's children. The parent's list is probably updated, but the stated contract does not mention it, so I leave that expectation out. For the same reason I do not check whether a removed name can be given to a new object.

The contexts test already has the right data for the record reader. It holds a context for Door with kind 1002 and the value 7, one for Door with kind 1001 that has no data block, and one with a null object. `ForEachObjectRecord` should visit only the first of them, which my visitor writes as `Door:1002=7`. Once Door is removed, the same walk should visit nothing. I do not read `*first` after the removal, because whether the block survives is a separate question.

The trace test gets a check through the scene interface. Its four expected lines end with `FogSetYon`, and after Door is removed, one more `GetSceneObjectByID("Door")` should return null and make the fifth line, `@0 GetSceneObjectByID("Door") -> null`. The first line of that same trace ends in `-> Door`, so the two results of one query stand side by side. The count of 5 also shows that the removal itself adds no trace line, as it is an act of the stage and not a scene operation.

The refusal for a brain fits the test with Walker and Runner, where both objects already have host brains and frame 0 has been played. I compare the message count before and after the refused call instead of assuming it starts at zero. Then I play frame 1 and expect the first new trace line to be `@1 >Walker.Clock.Update(0.0333333)`. This shows that the refusal leaves Walker's brain working, which a false return value alone would not.

In the behavior test, `hop` has given behaviors by name up to that point, including `wait0`. After the removal I expect null from both `GetBehavior` and `GetBehaviorFromName` for the same handle. The two calls answer different questions, the current behavior and a named one, so both are worth a line. I leave the `walk` and `wait0` pointers alone afterwards, because the contract speaks of the object's handle and not of its behaviors' handles.

The flock case needs a new test, because it shows removal acting over time. Swarm starts at the origin with the default speed of 1, and Lantern stands at (10, 0, 0). One `Advance(1.0f)` moves Swarm to x = 1. Then Lantern goes, its key names nothing, `FlockGetGoal` gives null, and a second `Advance(1.0f)` should leave x at 1. If the flock kept a stale goal, x would become 2. I build this directly on a `Model`, since no scene text or frame loop is needed.

What remains is to keep the existing checks intact. I place the new expectations after the ones that are there, so the earlier states are still checked as before, and I use `ASSERT_TRUE` for the removals that must succeed, because the lines after them mean nothing otherwise. No new include is needed: the strings, vectors and tuples come from headers that the tests already use, and the operation classes come from the same family as `ObjectOps` and `KeyOps`.

@@ -106,6 +106,12 @@
                                    }));
   // Read after the trace check, to confirm that the traced &(1 2 3) is what was written into p.
   EXPECT_FLOAT_EQ(p.fZ, 3.0f);
+  // Out of the scene, Door is answered as Ghost is. The removal is no scene operation, so only the
+  // lookup adds a line.
+  ASSERT_TRUE(model.RemoveObject(model.FindObject("Door")));
+  EXPECT_EQ(api.GetSceneObjectByID("Door"), nullptr);
+  ASSERT_EQ(model.trace().lines().size(), 5u);
+  EXPECT_EQ(model.trace().lines().back(), "@0 GetSceneObjectByID(\"Door\") -> null");
 }
 
 // A context is found by three values: the object, the kind and the third argument. The same three
@@ -131,6 +137,20 @@
   EXPECT_EQ(c->AllocData(-4), nullptr);
   EXPECT_EQ(c->GetData(), first);
   EXPECT_EQ(*first, 7);
+  // Of the contexts made here, only this one has an object, a known kind and data, so the reader
+  // of object records visits it alone.
+  std::vector<std::string> seen;
+  const auto visit = [&](const Model::ContextKey&, const stage::SceneObject& object,
+                         uintptr_t record, int32_t value) {
+    seen.push_back(object.name + ":" + std::to_string(record) + "=" + std::to_string(value));
+  };
+  model.ForEachObjectRecord(visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Door:1002=7"}));
+  // The records of an object that is out of the scene are passed over.
+  seen.clear();
+  ASSERT_TRUE(model.RemoveObject(model.FindObject("Door")));
+  model.ForEachObjectRecord(visit);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Objects' own keys and variables share one set of names, so a variable cannot take an object's
@@ -158,6 +178,18 @@
   // A handle that is not a key is not written through.
   keys.VarSetTo(reinterpret_cast<mkRegistryKey*>(lamp), Model::ToHandle<mkSceneObject>(room));
   EXPECT_EQ(keys.GetObjKeyByID("Lamp")->fObject, lamp);
+  // Removing Lamp clears both keys that name it, the variable and its own, and no other.
+  mkRegistryKey* own = keys.GetObjKeyByID("Lamp");
+  keys.VarSetTo(chosen, Model::ToHandle<mkSceneObject>(lamp));
+  ASSERT_EQ(chosen->fObject, lamp);
+  ASSERT_TRUE(model.RemoveObject(lamp));
+  EXPECT_EQ(chosen->fObject, nullptr);
+  EXPECT_EQ(own->fObject, nullptr);
+  EXPECT_EQ(keys.GetObjKeyByID("Room")->fObject, room);
+  // The variable outlives the object and can name another.
+  EXPECT_EQ(keys.GetObjKeyByID("Chosen"), chosen);
+  keys.VarSetTo(chosen, Model::ToHandle<mkSceneObject>(room));
+  EXPECT_EQ(chosen->fObject, room);
 }
 
 // A world position is the parent's position plus the local one: Room at (10, 0, 0) and Lamp at (1,
@@ -182,6 +214,34 @@
   // list stay in step.
   EXPECT_EQ(lamp->parent, nullptr);
   EXPECT_EQ(objects.GetNumChildren(Model::ToHandle<mkSceneObject>(room)), 0);
+}
+
+// Removing an object ends its name and its handle. An object with children is refused with a stage
+// note and stays in the scene.
+TEST(SceneModelTest, RemovedObjectsAreAnsweredLikeNotFound) {
+  stage::Model model;
+  stage::ObjectOps objects(model);
+  auto* room = model.AddObject("Room", nullptr, {10, 0, 0});
+  auto* lamp = model.AddObject("Lamp", room, {1, 2, 0});
+  auto* roomHandle = Model::ToHandle<mkSceneObject>(room);
+  auto* lampHandle = Model::ToHandle<mkSceneObject>(lamp);
+  EXPECT_FALSE(model.RemoveObject(room));
+  ASSERT_EQ(model.messages().size(), 1u);
+  EXPECT_EQ(model.messages()[0].kind, stage::MessageKind::kStage);
+  EXPECT_EQ(model.FindObject("Room"), room);
+  EXPECT_EQ(objects.GetDraw(roomHandle), 1);
+  // Once Lamp is detached, nothing holds Room in the scene.
+  objects.AttachObject(roomHandle, lampHandle, 0, 0, 0);
+  ASSERT_TRUE(model.RemoveObject(room));
+  EXPECT_EQ(model.FindObject("Room"), nullptr);
+  EXPECT_EQ(objects.GetSceneObjectByID("Room"), nullptr);
+  // A flag reads 0 through a handle that is no object, even after an attempt to set it.
+  EXPECT_EQ(objects.GetDraw(roomHandle), 0);
+  objects.SetDraw(roomHandle, 1);
+  EXPECT_EQ(objects.GetDraw(roomHandle), 0);
+  // Lamp is still there.
+  EXPECT_EQ(objects.GetSceneObjectByID("Lamp"), lampHandle);
+  EXPECT_EQ(objects.GetDraw(lampHandle), 1);
 }
 
 // One text uses every statement. Comments can stand alone or after a statement, and quoted words
@@ -594,6 +654,18 @@
                                                "@0 GetSecsDelta() -> 0.0333333",
                                                "@0 <Runner.cLooking.Update() -> 1",
                                            }));
+  // An object with a brain is not removed: a stage note says so, and the brain runs on.
+  Model& m = stage.model();
+  auto* walker = m.FindObject("Walker");
+  const size_t notes = m.messages().size();
+  EXPECT_FALSE(m.RemoveObject(walker));
+  ASSERT_EQ(m.messages().size(), notes + 1);
+  EXPECT_EQ(m.messages().back().kind, stage::MessageKind::kStage);
+  EXPECT_EQ(m.FindObject("Walker"), walker);
+  const size_t before = m.trace().lines().size();
+  stage.RunFrame(scene, 1);
+  ASSERT_GT(m.trace().lines().size(), before);
+  EXPECT_EQ(m.trace().lines()[before], "@1 >Walker.Clock.Update(0.0333333)");
 }
 
 // Frames 0, 1 and 2 at 0.5 s each: GetSecs after frame 2 is 2 × 0.5 = 1 s. time() is the clock
@@ -668,6 +740,34 @@
   EXPECT_EQ(animation.BehGetPlaying(wait0, -1.0f, 1), 1);
   m.Advance(0.5f);
   EXPECT_EQ(animation.BehGetPlaying(wait0, -1.0f, 1), 0);
+  // Out of the scene, Hop's handle gives neither a current behavior nor one by name.
+  ASSERT_TRUE(m.RemoveObject(m.FindObject("Hop")));
+  EXPECT_EQ(animation.GetBehavior(hop), nullptr);
+  EXPECT_EQ(animation.GetBehaviorFromName(hop, "wait0"), nullptr);
+}
+
+// A flock flies toward the object that its goal key names, here at the default 1 unit per second.
+// Once that object is removed the key names nothing, so the flock stays where it is.
+TEST(StageMotionTest, AFlockStopsWhenItsGoalIsRemoved) {
+  Model m;
+  stage::FlockOps flocks(m);
+  stage::ObjectOps objects(m);
+  stage::KeyOps keys(m);
+  auto* swarm = m.AddObject("Swarm", nullptr, {0, 0, 0});
+  swarm->flock = true;
+  auto* lantern = m.AddObject("Lantern", nullptr, {10, 0, 0});
+  auto* manager = Model::ToHandle<egFlockManager>(swarm);
+  flocks.FlockSetGoalKey(manager, keys.GetObjKeyByID("Lantern"));
+  EXPECT_EQ(flocks.FlockGetGoal(manager), Model::ToHandle<mkSceneObject>(lantern));
+  m.Advance(1.0f);
+  mkPoint3 p{};
+  objects.GetWorldPos(Model::ToHandle<mkSceneObject>(swarm), &p, 0);
+  EXPECT_FLOAT_EQ(p.fX, 1.0f);
+  ASSERT_TRUE(m.RemoveObject(lantern));
+  EXPECT_EQ(flocks.FlockGetGoal(manager), nullptr);
+  m.Advance(1.0f);
+  objects.GetWorldPos(Model::ToHandle<mkSceneObject>(swarm), &p, 0);
+  EXPECT_FLOAT_EQ(p.fX, 1.0f);
 }
 
 // The glide from (0, 0, 0) to (0, 4, 0) takes 2 s and has ended by the last frame. It leaves Hero
